The audio-path tests here send a single mono tone through the FIFO, the fill estimate, the drift controller and the resampler. With one channel a sample is a frame, so a mix-up between the two in that path cannot show. Real streams are usually interleaved.

Please cover the gliding path with two and three interleaved channels for the best, medium and fastest converters. Check that each channel keeps its own signal and that the loop behaves as it does in mono. Also check that the FIFO hands out whole frames, on one thread and across two. The mono checks must stay as strict as they are.

`run_audio` builds its `Resampler` with a channel count of 1, gives the `SpscFifo<float>` room for 8192 samples and fills a block of 1024 floats. Every size that follows is a frame count used directly as a sample count. That is right for one channel, but only because a frame and a sample are then the same thing.

The components in this path do not agree on units. The FIFO counts elements, its spans are in elements, and `consume` takes elements. `FillEstimator`, `ResamplerBacklog` and `DriftController` count frames, and `Processed` reports frames. Anyone who joins them for stereo has to convert at each crossing, and a mono test cannot tell a correct conversion from a missing one.

A concrete case shows how much that matters. At the start, `produce(900)` is called four times and its result goes to `estimator.pushed`, so the estimator begins at 3600 frames against a target of 3400. With three channels each call writes 2700 samples. If that sample count went to the estimator, the loop would start from 10800 and drive the correction hard for no reason. In the new code `produce` writes 2700 samples, divides by the channel count and returns 900, so the estimator still starts at 3600.

The ring's capacity is the second trap. The FIFO's header asks for a capacity that is a multiple of the channel count, so that each region holds whole frames. 8192 is a multiple of 2 but leaves a remainder of 2 when divided by 3, so a three-channel ring of 8192 samples would wrap in the middle of a frame. I therefore size it as 8192 frames times the channels, which is 24576 samples for three channels and still 8192 for mono.

This is also why I want three channels as well as two. A count of two hides capacity mistakes, because powers of two divide cleanly by it, while a count of three exposes them. Inside the audio loop I check that the first read region is a whole number of frames, and in `produce` that the number of samples written is one too. A violation is then reported where it happens, not only as a poor SNR at the end.

The channels need different signals. `tone_snr_db` fits a sine, a cosine and a constant, so it accepts any amplitude and phase at the given frequency. If all the channels carried the same tone, swapping two of them would leave the SNR unchanged, and shifting the phase between them would not help either. I give the first channel 1000 Hz and each later one 200 Hz less. A swapped channel then has almost none of the expected tone, and leakage from a neighbour counts as noise.

The first channel stays at exactly 1000 Hz with amplitude 0.5, so a mono run computes the same input samples as today. The mono tests keep their thresholds and their underrun checks, and only their calls gain the channel count. I put that count directly after the converter, which is the order the `Resampler` constructor uses. Leaving it at the end would force an interleaved run to spell out the two bad-clock times first.

Measuring needs the channels separated again, because `tone_snr_db` and `smooth_snr_db` both walk consecutive floats. A small helper copies one channel out of the interleaved buffer. That costs some memory in a test, but it leaves the shared measuring header as it is. The input times in `TimeModel` are per frame and apply to every channel, so the size check becomes the number of times multiplied by the channels against the number of samples.

I considered reducing the per-channel figures to their minimum and keeping a single number. `std::min` behaves badly with a NaN, though: depending on the argument order the NaN is dropped, and a broken channel could pass. Keeping a vector and comparing each entry avoids that, since `EXPECT_GE` fails on a NaN. The existing `snr_db` field stays and holds the first channel's value, which for mono is the same figure as now. The smooth-time-base figure is taken on the first channel only, because it describes the time base that all the channels share.

The SNR limits for the interleaved runs need care. The mono limits are documented as the measured value less about 1 dB, at 1 kHz. I have no measured figures for 800 Hz, 600 Hz or the multichannel code, so I set the new limits 6 dB below the mono ones: 134, 114 and 89. That is still far above what a swapped channel or a slipped sample would give.

The loop itself can be compared more tightly. Block sizes and callback times come from the same seeded random source and do not depend on the ratio or the channel count, so without underruns the number of output frames must be equal. The ratio should agree as well. Input the converter takes leaves the estimator and enters the backlog in equal amounts, so even a different buffering pattern cancels out. Only rounding remains, and a tolerance of 1e-9 on the smallest and largest ratio is ample for that.

The FIFO deserves its own cases, because a failure there is much easier to read than one in the audio path. On one thread I use a ring of 16 frames, write up to 7 frames and read up to 5 in place. The fill grows by 2 frames per round until the sixth round, where 10 frames are held and only 6 fit. From then on 5 frames go in and 5 come out, and since 5 and 16 share no factor, the wrap visits every frame offset. Each region must be a whole number of frames, and each value must arrive in order.

The two-thread case writes through `write_regions` and `commit`, with three channels in a ring of 333 frames. Every sample encodes its frame number and its channel, so a slipped sample is wrong at once. The consumer also counts the regions that are not whole frames. That count should be zero even while the producer is running, because each side only publishes whole frames. Both sides yield when there is nothing to do, as the existing producer does.

I leave the runs that step with `set_ratio` and the failing-clock run in mono. They pin down how the ratio and the clock are handled, and neither depends on the channel count. The extra cost is one mono and one interleaved run per case, and both use `AUDIO_SECONDS`, so emulated and sanitized builds get the shorter span.

@@ -1,8 +1,8 @@
 // Two clocks joined by a FIFO: the DriftController's loop over an hour of
 // simulated audio (counts only, tests/drift_sim.h), the whole audio path
 // (SpscFifo, FillEstimator, DriftController, Resampler) on a tone against
-// the exact input time of every output frame, and the FIFO itself, on one
-// thread and on two.
+// the exact input time of every output frame, mono and with interleaved
+// channels, and the FIFO itself, on one thread and on two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,46 @@
     EXPECT_EQ(fifo.read_regions().size(), 0u);
 }
 
+// Element i of a pair of regions, counted across the wrap.
+template <class Regions>
+auto &element(const Regions &regions, size_t i) {
+    return i < regions.first.size() ? regions.first[i] : regions.second[i - regions.first.size()];
+}
+
+// Interleaved audio: with a capacity that is a multiple of the channel
+// count, and whole frames written and consumed, every region handed out on
+// either side holds whole frames wherever the ring wraps. The blocks share
+// no factor with the ring, so that the wrap falls at every frame offset.
+TEST(SpscFifo, InterleavedFramesStayWholeInEveryRegion) {
+    constexpr size_t RING_FRAMES = 16;
+    for (const size_t channels : {size_t{2}, size_t{3}, size_t{6}}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        zarvik::SpscFifo<int> fifo(RING_FRAMES * channels);
+        ASSERT_TRUE(fifo);
+        int next = 0, expected = 0, wraps = 0;
+        for (int round = 0; round < 200; ++round) {
+            // Written in place: 7 frames, or the room there is.
+            const auto room = fifo.write_regions();
+            EXPECT_EQ(room.first.size() % channels, 0u);
+            EXPECT_EQ(room.second.size() % channels, 0u);
+            EXPECT_EQ(room.size(), fifo.space());
+            const size_t n = std::min(7 * channels, room.size());
+            for (size_t i = 0; i < n; ++i) element(room, i) = next++;
+            EXPECT_EQ(fifo.commit(n), n);
+            // Read in place: 5 frames, or what there is.
+            const auto ready = fifo.read_regions();
+            EXPECT_EQ(ready.first.size() % channels, 0u);
+            EXPECT_EQ(ready.second.size() % channels, 0u);
+            wraps += ready.second.empty() ? 0 : 1;
+            const size_t taken = std::min(5 * channels, ready.size());
+            for (size_t i = 0; i < taken; ++i) EXPECT_EQ(element(ready, i), expected++);
+            EXPECT_EQ(fifo.consume(taken), taken);
+        }
+        EXPECT_GT(wraps, 0);
+        EXPECT_EQ(fifo.size(), static_cast<size_t>(next - expected));
+    }
+}
+
 // A real producer thread and a real consumer thread: a counting sequence
 // in blocks of changing sizes, through a small ring so that it wraps often.
 // Every element arrives once, in order; the fill read from either side
@@ -121,6 +161,59 @@
     EXPECT_FALSE(bad_fill.load());
 }
 
+// Two threads again, on interleaved frames of three channels written and
+// read in place. Every sample carries its frame's number and its channel,
+// so that a slipped sample shows at once; and since each side publishes
+// whole frames only, neither ever sees a part of one.
+TEST(SpscFifoThreads, InterleavedFramesCrossWholeBetweenTheThreads) {
+    constexpr uint32_t FRAMES = 100000;
+    constexpr size_t CHANNELS = 3;
+    zarvik::SpscFifo<uint32_t> fifo(333 * CHANNELS);
+    ASSERT_TRUE(fifo);
+    // Sample i of a block that starts at frame `first`.
+    const auto sample = [](uint32_t first, size_t i) {
+        return (first + static_cast<uint32_t>(i / CHANNELS)) * 8u + static_cast<uint32_t>(i % CHANNELS);
+    };
+    std::thread producer([&] {
+        drift_sim::Random random{5};
+        uint32_t next = 0;
+        while (next < FRAMES) {
+            const size_t wanted = std::min<size_t>(static_cast<size_t>(random.between(1, 200)), FRAMES - next);
+            const auto room = fifo.write_regions();
+            const size_t n = std::min(wanted * CHANNELS, room.size());
+            if (n == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (size_t i = 0; i < n; ++i) element(room, i) = sample(next, i);
+            fifo.commit(n);
+            next += static_cast<uint32_t>(n / CHANNELS);
+        }
+    });
+    uint32_t expected = 0;
+    uint32_t wrong = 0;
+    uint32_t split = 0;  // regions that ended within a frame
+    drift_sim::Random random{13};
+    while (expected < FRAMES) {
+        const auto ready = fifo.read_regions();
+        split += ready.first.size() % CHANNELS != 0 ? 1 : 0;
+        split += ready.second.size() % CHANNELS != 0 ? 1 : 0;
+        const size_t n = std::min(static_cast<size_t>(random.between(1, 200)) * CHANNELS, ready.size());
+        if (n == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        for (size_t i = 0; i < n; ++i) wrong += element(ready, i) != sample(expected, i) ? 1 : 0;
+        fifo.consume(n);
+        expected += static_cast<uint32_t>(n / CHANNELS);
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(split, 0u);
+    EXPECT_EQ(expected, FRAMES);
+    EXPECT_EQ(fifo.size(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // DriftController alone
 
@@ -280,16 +373,32 @@
 
 // ---------------------------------------------------------------------------
 // The audio path: a tone through SpscFifo, FillEstimator, DriftController
-// and a Resampler, block by block on two simulated clocks.
+// and a Resampler, block by block on two simulated clocks. Several channels
+// go interleaved, each with a tone of its own.
 
 constexpr double PI = 3.14159265358979323846;
 
 using drift_measure::smooth_snr_db;
 using drift_measure::TimeModel;
 
+// The tone of each channel: 1 kHz on the first, 200 Hz lower on each one
+// after it (good for up to four channels). With different tones, a channel
+// that turns up in another's place or leaks into it is noise there.
+constexpr double tone_hz(size_t channel) { return 1000.0 - 200.0 * static_cast<double>(channel); }
+
+// One channel of interleaved samples.
+std::vector<float> channel_of(const std::vector<float> &samples, size_t channel, size_t channels) {
+    std::vector<float> one;
+    one.reserve(samples.size() / channels);
+    for (size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
+    return one;
+}
+
 struct AudioRun {
+    // Both of the first channel:
     double snr_db = 0.0;            // against the exact model of what the converter did
     double snr_smooth_db = 0.0;     // against a smooth time base (quadratic over 4096 frames)
+    std::vector<double> channel_snr_db;  // as snr_db, for every channel
     int64_t underruns = 0;
     double ratio_min = 0.0, ratio_max = 0.0;
     int64_t frames = 0;
@@ -298,16 +407,20 @@
 };
 
 // 44.1 kHz in with its clock fast by 500 ppm, 48 kHz out, blocks of 64 to
-// 1024 frames with 2 ms of jitter, a 1 kHz tone at -6 dBFS. The loop runs
+// 1024 frames with 2 ms of jitter, a tone at -6 dBFS on each channel
+// (tone_hz). The FIFO and the buffers count samples, channels to a frame;
+// everything the loop works with counts frames. The loop runs
 // with a 1 s time constant and corrections up to 3000 ppm from a start 200
 // frames above its target, so that the ratio moves by thousands of ppm
 // within the span and nearly every block glides. With steps set, each block's ratio is made the one in force with
 // set_ratio instead. From bad_from to bad_to (seconds) every clock read
 // on both sides fails: NaN.
-AudioRun run_audio(zarvik::Converter converter, double seconds, bool steps, double bad_from = -1.0,
-                   double bad_to = -1.0) {
-    const double in_rate = 44100.0, out_rate = 48000.0, ppm = 500.0, freq = 1000.0;
-    const double w = 2.0 * PI * freq / in_rate;
+AudioRun run_audio(zarvik::Converter converter, int32_t channels, double seconds, bool steps,
+                   double bad_from = -1.0, double bad_to = -1.0) {
+    const double in_rate = 44100.0, out_rate = 48000.0, ppm = 500.0;
+    const size_t ch = static_cast<size_t>(channels);
+    std::vector<double> w(ch);  // each tone's phase step per input frame
+    for (size_t c = 0; c < ch; ++c) w[c] = 2.0 * PI * tone_hz(c) / in_rate;
     zarvik::DriftConfig config;
     config.nominal_ratio = out_rate / in_rate;
     config.input_rate = in_rate;
@@ -315,25 +428,30 @@
     config.target_fill = 3400.0;
     config.max_correction_ppm = 3000.0;
     zarvik::DriftController drift(config);
-    zarvik::SpscFifo<float> fifo(8192);
+    zarvik::SpscFifo<float> fifo(8192 * ch);  // a multiple of the channels: regions of whole frames
     zarvik::FillEstimator estimator;
     zarvik::ResamplerBacklog backlog;
-    zarvik::Resampler resampler(converter, 1);
+    zarvik::Resampler resampler(converter, channels);
     TimeModel model;
     drift_sim::Random random{3};
-    std::vector<float> block(1024);
+    std::vector<float> block(1024 * ch);
     std::vector<float> out;
-    out.reserve(static_cast<size_t>(seconds * out_rate) + 2048);
+    out.reserve((static_cast<size_t>(seconds * out_rate) + 2048) * ch);
     AudioRun run;
     run.ratio_min = INFINITY;
     run.ratio_max = -INFINITY;
-    int64_t produced = 0;
+    int64_t produced = 0;  // frames
+    // Writes n frames; returns the frames that went in.
     auto produce = [&](int64_t n) {
         for (int64_t i = 0; i < n; ++i)
-            block[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(w * static_cast<double>(produced + i)));
-        const size_t written = fifo.write(std::span<const float>(block.data(), static_cast<size_t>(n)));
-        produced += static_cast<int64_t>(written);
-        return static_cast<int64_t>(written);
+            for (size_t c = 0; c < ch; ++c)
+                block[static_cast<size_t>(i) * ch + c] =
+                    static_cast<float>(0.5 * std::sin(w[c] * static_cast<double>(produced + i)));
+        const size_t written = fifo.write(std::span<const float>(block.data(), static_cast<size_t>(n) * ch));
+        EXPECT_EQ(written % ch, 0u);
+        const int64_t frames_written = static_cast<int64_t>(written / ch);
+        produced += frames_written;
+        return frames_written;
     };
     // Start above target: 3600 frames are there at time 0.
     for (int k = 0; k < 4; ++k) estimator.pushed(produce(900), 0.0);
@@ -365,7 +483,7 @@
         }
         int64_t left = frames;
         const size_t start = out.size();
-        out.resize(start + static_cast<size_t>(frames));
+        out.resize(start + static_cast<size_t>(frames) * ch);
         consumed = 0.0;
         while (left > 0) {
             const auto regions = fifo.read_regions();
@@ -373,13 +491,14 @@
             // takes all it is offered once it runs low, and input left in
             // the FIFO is what the fill measures.
             const size_t want = static_cast<size_t>(std::ceil(static_cast<double>(left) / ratio)) + 64;
-            const std::span<const float> in = regions.first.subspan(0, std::min(want, regions.first.size()));
+            EXPECT_EQ(regions.first.size() % ch, 0u);
+            const std::span<const float> in = regions.first.subspan(0, std::min(want * ch, regions.first.size()));
+            const size_t room = static_cast<size_t>(left) * ch;
             const zarvik::Processed p =
-                resampler.process(in, std::span<float>(out.data() + (out.size() - static_cast<size_t>(left)),
-                                                       static_cast<size_t>(left)), ratio);
+                resampler.process(in, std::span<float>(out.data() + (out.size() - room), room), ratio);
             EXPECT_TRUE(p.status.ok());
             model.call(ratio, left, p.frames_made);
-            fifo.consume(static_cast<size_t>(p.frames_used));
+            fifo.consume(static_cast<size_t>(p.frames_used) * ch);
             estimator.consumed(p.frames_used);
             backlog.add(p, ratio);
             consumed += static_cast<double>(p.frames_made) / ratio;
@@ -388,17 +507,23 @@
         }
         if (left > 0) {
             ++run.underruns;
-            out.resize(out.size() - static_cast<size_t>(left));
+            out.resize(out.size() - static_cast<size_t>(left) * ch);
         }
         consumer_due += static_cast<double>(frames) / out_rate;
         consumer_call = std::max(consumer_call, consumer_due - random.unit() * jitter);
     }
-    EXPECT_EQ(model.times.size(), out.size());
+    EXPECT_EQ(model.times.size() * ch, out.size());
     // Past the filter's reach at the start.
     const size_t first = 2 * static_cast<size_t>(zarvik::held_back_frames(converter, 1.0)) + 16;
-    run.frames = static_cast<int64_t>(out.size() - first);
-    run.snr_db = drift_measure::tone_snr_db(out.data() + first, model.times.data() + first, out.size() - first, w);
-    run.snr_smooth_db = smooth_snr_db(out, model.times, w, first);
+    run.frames = static_cast<int64_t>(out.size() / ch - first);
+    for (size_t c = 0; c < ch; ++c) {
+        const std::vector<float> one = channel_of(out, c, ch);
+        run.channel_snr_db.push_back(drift_measure::tone_snr_db(one.data() + first, model.times.data() + first,
+                                                                one.size() - first, w[c]));
+        // The time base is common to the channels: one of them shows it.
+        if (c == 0) run.snr_smooth_db = smooth_snr_db(one, model.times, w[c], first);
+    }
+    run.snr_db = run.channel_snr_db.front();
     run.ignored = drift.ignored_readings();
     return run;
 }
@@ -412,8 +537,8 @@
 
 TEST_P(DriftAudio, ToneThroughTheLoopMatchesTheExactInputTime) {
     const AudioCase &c = GetParam();
-    const AudioRun glide = run_audio(c.converter, AUDIO_SECONDS, false);
-    const AudioRun step = run_audio(c.converter, AUDIO_SECONDS, true);
+    const AudioRun glide = run_audio(c.converter, 1, AUDIO_SECONDS, false);
+    const AudioRun step = run_audio(c.converter, 1, AUDIO_SECONDS, true);
     std::printf("[ drift    ] %s, %.0f s: SNR against the exact input time %.1f dB gliding, %.1f dB with "
                 "set_ratio steps; against a smooth time base %.1f dB gliding, %.1f dB stepping; "
                 "ratio %.6f..%.6f, underruns %lld\n",
@@ -435,8 +560,8 @@
 // the tone comes through as clean as without the failure.
 TEST(DriftAudioBadClock, ToneStaysCleanThroughABurstOfFailedClockReads) {
     const double from = AUDIO_SECONDS / 3.0;
-    const AudioRun clean = run_audio(zarvik::Converter::best, AUDIO_SECONDS, false);
-    const AudioRun burst = run_audio(zarvik::Converter::best, AUDIO_SECONDS, false, from, from + 0.5);
+    const AudioRun clean = run_audio(zarvik::Converter::best, 1, AUDIO_SECONDS, false);
+    const AudioRun burst = run_audio(zarvik::Converter::best, 1, AUDIO_SECONDS, false, from, from + 0.5);
     std::printf("[ drift    ] best, %.0f s, clock reads failing for 0.5 s: %lld output callbacks without a "
                 "clock, %llu readings ignored; SNR %.1f dB (%.1f dB without the failure), ratio "
                 "%.6f..%.6f, underruns %lld\n",
@@ -465,4 +590,47 @@
                                            AudioCase{zarvik::Converter::fastest, 95.0}),
                          audio_name);
 
+// The same path with interleaved channels, gliding. Three channels as well
+// as two: an odd count does not divide the powers of two that buffers like
+// to have, so a size given in the wrong unit splits a frame.
+struct ChannelCase {
+    const char *name;
+    zarvik::Converter converter;
+    int32_t channels;
+    double min_snr_db;  // on every channel: 6 dB below the mono bound at 1 kHz
+};
+
+class DriftAudioChannels : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(DriftAudioChannels, EveryChannelKeepsItsToneAndTheLoopRunsAsInMono) {
+    const ChannelCase &c = GetParam();
+    const AudioRun mono = run_audio(c.converter, 1, AUDIO_SECONDS, false);
+    const AudioRun many = run_audio(c.converter, c.channels, AUDIO_SECONDS, false);
+    ASSERT_EQ(many.channel_snr_db.size(), static_cast<size_t>(c.channels));
+    for (size_t k = 0; k < many.channel_snr_db.size(); ++k) {
+        std::printf("[ drift    ] %s, channel %d of %d at %.0f Hz: SNR against the exact input time %.1f dB\n",
+                    zarvik::name(c.converter), static_cast<int>(k + 1), static_cast<int>(c.channels), tone_hz(k),
+                    many.channel_snr_db[k]);
+        EXPECT_GE(many.channel_snr_db[k], c.min_snr_db) << "channel " << k;
+    }
+    EXPECT_EQ(many.underruns, 0);
+    EXPECT_EQ(many.ignored, 0u);
+    // The clocks and blocks are the same, and the loop counts frames: the
+    // number of channels shows in neither the output's length nor the ratio.
+    EXPECT_EQ(many.frames, mono.frames);
+    EXPECT_NEAR(many.ratio_min, mono.ratio_min, 1e-9);
+    EXPECT_NEAR(many.ratio_max, mono.ratio_max, 1e-9);
+}
+
+std::string channels_name(const ::testing::TestParamInfo<ChannelCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Drift, DriftAudioChannels,
+                         ::testing::Values(ChannelCase{"Best2", zarvik::Converter::best, 2, 134.0},
+                                           ChannelCase{"Best3", zarvik::Converter::best, 3, 134.0},
+                                           ChannelCase{"Medium2", zarvik::Converter::medium, 2, 114.0},
+                                           ChannelCase{"Medium3", zarvik::Converter::medium, 3, 114.0},
+                                           ChannelCase{"Fastest2", zarvik::Converter::fastest, 2, 89.0},
+                                           ChannelCase{"Fastest3", zarvik::Converter::fastest, 3, 89.0}),
+                         channels_name);
+
 }  // namespace
